WriteRgbPng can only write into a directory that already exists. When the directory part of the path is missing, the call returns false and no frame is written, so a test with nothing wrong in its drawing fails because nobody prepared its output folder. Writing a frame should make the missing directory, including any missing parents, and then write the PNG there. Paths whose directory exists, and bare file names, should work as they do today. If the directory cannot be made, the call should return false with the path, the directory and the reason on stderr.

WriteRgbPng repacks the pixels into R, G, B bytes, fills in a png_image and hands path.c_str() to png_image_write_to_file. That function opens the named file for writing, and opening a file does not create the directories above it. If the directory is missing, the call returns zero, the code prints file.message after the path, and WriteRgbPng returns false. The pixels and the format are fine in that case, and the only thing missing is a folder.

This matters because of how the function is used. The scene render test builds its path from VELLORN_TEST_OUTPUT_DIR, a slash and a file name, and expects true; the graphics test asserts true on a bitmap.png under a directory of its own. Such a directory is probably prepared by the build or the fixture today, but a cleaned build tree or a new subfolder in the name is enough to break that. The failure then looks like a drawing test failing, although the drawing is never in question.

I could leave this to the callers and have each test create its folder before it writes. That repeats the same few lines wherever a frame is saved, and the next test that forgets them fails in the same way. WriteRgbPng already has the full path and already owns the error report, so it is the natural place. The signature stays as it is, and no caller has to change.

The work goes into a small helper, MakeParentDirectory, in an unnamed namespace above WriteRgbPng. It takes parent_path() of the path and passes it to std::filesystem::create_directories, which makes every missing level in one call. I use the overload with a std::error_code, because this function reports failure through its bool result and a line on stderr, and an exception for an ordinary filesystem error would not fit that. The bool that create_directories returns needs care: it is false when the directory was already there, which is the normal case here. The helper therefore ignores that bool and decides by the error code alone.

A bare file name needs its own branch. For "run.png", parent_path() is empty, and create_directories can report an empty path as an error. Without the check, a write into the working directory that succeeds now would start to fail. With the check, the helper returns true at once and png_image_write_to_file gets the same arguments as before.

Take "out/frames/run.png" where "out" exists and "frames" does not. Under the present lines, png_image_write_to_file cannot open the file, one line with the path and file.message goes to stderr, and the result is false. Under the new lines, the parent is "out/frames", create_directories makes "frames", and the write goes ahead with the same bytes: a pixel of 0x80112233 still becomes 0x11, 0x22, 0x33. If "out/frames" is a regular file instead, the error code is set, the new message names both "out/frames/run.png" and "out/frames" with the system's reason, and the result is false before libpng is called. That case returns false today as well, so only the text differs.

I call the helper after the repacking loop and before the png_image is set up. Nothing on disk is touched until the bytes are ready, and an early return there has no libpng state to release. The write itself can still fail after the directory has been made, for instance on a full disk. I considered removing the new directory in that case, but tests may run in parallel, and another one could have found the directory and be about to open its own file in it. An empty folder left in a test output tree does little harm, whereas a removed one could make an unrelated test fail. So the directory stays, and a comment in the failure branch says why.

The change needs <filesystem> and <system_error>, which means C++17. The tests are probably built with at least that, but it still has to be checked in the build settings, along with whether an older toolchain needs a separate filesystem library at link time. The comment at the top of the file describes what WriteRgbPng does, so it has to mention the directory too.

A test should write a small image to a path two missing levels below a fresh temporary directory, expect true, and read the file back to compare width, height and pixels. The input pixels should have alpha 0xFF, since RGB output drops alpha. A second write to the same path should also return true, which pins down that an existing directory is not treated as an error. A third case should put a regular file where the directory has to go and expect false. A bare file name is worth one case as well, provided that the test can safely write into its working directory.

@@ -3,7 +3,8 @@
  * file, refuses images with too many pixels, records the file's own layout flags, then has libpng
  * convert the pixels to BGRA straight into the Image's pixel vector. ReadKeyedPng reads through
  * ReadPng and then rewrites opaque white texels in that vector. WriteRgbPng repacks the A8R8G8B8
- * words into R, G, B bytes and writes them in one call.
+ * words into R, G, B bytes, makes the directory the file goes into when it is missing, and writes
+ * the bytes in one call.
  */
 #include "support/png_image.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 bool ReadPng(const std::string& path, Image* image) {
     png_image file{};
@@ -63,6 +66,31 @@
     return true;
 }
 
+namespace {
+
+// Makes the directory that path lies in, with any missing parents. False, with the reason on
+// stderr, when it cannot be made.
+bool MakeParentDirectory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name such as "run.png" has an empty parent and goes into the working directory.
+    // There is nothing to make then, and create_directories can report an empty path as an error.
+    if (parent.empty()) {
+        return true;
+    }
+    // create_directories also returns false when the directory is already there, so only the error
+    // code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make directory %s: %s\n", path.c_str(),
+                     parent.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteRgbPng(const std::string& path, const Image& image) {
     std::vector<png_byte> bytes;
     bytes.reserve(image.pixels.size() * 3);
@@ -73,6 +101,10 @@
         bytes.push_back(static_cast<png_byte>(pixel >> 8));
         bytes.push_back(static_cast<png_byte>(pixel));
     }
+    // libpng opens the file but makes no directories, so the parent has to exist before the write.
+    if (!MakeParentDirectory(path)) {
+        return false;
+    }
     png_image file{};
     file.version = PNG_IMAGE_VERSION;
     file.width = static_cast<png_uint_32>(image.width);
@@ -81,6 +113,7 @@
     // The bytes are already 8-bit and tightly packed, hence the zero conversion flag and the zero
     // stride.
     if (png_image_write_to_file(&file, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+        // A directory made above stays: a test running in parallel may be about to write into it.
         std::fprintf(stderr, "%s: %s\n", path.c_str(), file.message);
         return false;
     }
